clearRecordFlashFlags clears the flash state of a chip on one board per call at most. When the slot is CDeviceSimulator::kAnySlot, the caller means the whole board type, yet no more than one board is cleared and the others keep stale flags. A call with kAnySlot should clear the given chip on every board the tree lists for that type, including boards that are not currently valid. With CDeviceSimulator::kAnyType as well, it should reach every board in the tree's list. Calls for a specific slot must behave as they do now, and a request that matches no board should still pass silently.

clearRecordFlashFlags asks m_tree->findSubBoard for a board by slot and type, and calls clearChipFlashState(chipType, chipIdx) on the result if it is not null. findSubBoard returns a single pointer, so one call can clear the flags of one board at most, whatever slot value it is given. That is right for a concrete slot, but it leaves no way to address all boards of a type in one request.

The tree already has a value for that meaning: CDeviceSimulator::kAnySlot, which is 0xFFFF, and next to it kAnyType, which is 0xFF. Whether findSubBoard treats kAnySlot as a wildcard still has to be checked, but the answer does not matter for the problem. If it does, the first matching board is cleared and the rest keep their flags; if it does not, no board is cleared. In both cases the caller gets less than the value says, and nothing reports it, because a missing board is passed over silently.

I put the choice of boards into a small file-local function, boardsToClear, and let the member loop over its result. For kAnySlot with a concrete type it returns getSubBoardListByType(boardType, false). For kAnySlot with kAnyType it returns getSubBoardList(false), because I do not want to depend on getSubBoardListByType accepting kAnyType. For any other slot it calls findSubBoard with the same arguments as today and returns a list of one board or none. Since the function only needs the tree, it fits in the unnamed namespace beside isWorkStatusKind, and no declaration elsewhere has to change.

The alternative is to leave the member alone and have callers walk the tree and make one call per slot. That would repeat the same walk in each caller, and the upgrade code reaches this state through a view whose clearing method already takes a slot. Giving kAnySlot its natural meaning behind that method keeps the signature and asks nothing new of callers that pass a concrete slot. I also decided against adding a separate method for the whole type, because it would have to be declared in the view as well.

Take a tree with boards of type 0x81 in slots 3, 4 and 5. A call with slot 3, type 0x81, chipType 1 and chipIdx 0 finds one board today and clears chip 1/0 on it; under the new code boardsToClear returns that same board, so the effect is identical. A call with slot 0xFFFF and the same other arguments clears one of the three boards at best today. Under the new code the list holds all three, and clearChipFlashState(1, 0) runs on each of them.

The false passed for onlyValid matters. The present lookup already passes it, so a board that is not valid at the moment can still have its flags cleared. I keep false in both list calls; otherwise a board could be cleared when it is named by its slot but skipped when its whole type is requested. If the state is on its blank tree, the lists are empty, the loop body does not run, and the call stays silent as it does for an unknown slot.

The combination of kAnySlot and kAnyType is the broadest request, and the same chipType and chipIdx probably do not mean the same part on every kind of board. I still support it, because the caller has to pass both values explicitly to get it. A concrete slot with kAnyType keeps going through findSubBoard, so its result does not change. The walk needs no new thread handling: the member asserts the loop thread before it builds the list, which is also what the tree demands of anyone walking its boards.

A test should set the flash state of one chip on two boards of one type and on a board of another type, then clear with kAnySlot and the first type. Both boards of that type must be clear and the third must keep its flag. Further cases should cover a concrete slot that leaves the neighbouring board untouched, kAnySlot with kAnyType, a board that is not valid, and a type that no board has. The comment at the top of the file should also mention the new reach, since the slot value changes what a call does.

@@ -3,7 +3,8 @@
  * starts on a blank tree of its own, and setDeviceSimulator swaps in the real one, so the methods
  * here use m_tree without a null check. Changes are made on the loop thread, which the setters
  * assert. The layer list, monitoring text and busy flags can also be read from other threads,
- * through a mutex or atomics.
+ * through a mutex or atomics. The record flash flags are cleared on one board, or on every board
+ * of a type when the slot given is CDeviceSimulator::kAnySlot.
  */
 #include "model/state/DeviceSimulatorHelper.h"
 
@@ -70,6 +71,21 @@
 // The check for negatives must precede the casts to size_t, where -1 would become a huge index
 // into the flag array.
 bool isWorkStatusKind(int32_t kind) { return kind >= 0 && kind < kDeviceWorkStatusKindCount; }
+
+// The boards whose record flash flags a request reaches. kAnySlot stands for every board of the
+// type, and together with kAnyType for every board of the tree; any other slot names one board at
+// most. Boards that are not valid are included in each case, so that a board pulled out for the
+// moment does not come back with old flags.
+std::vector<CSubBoardSimulator*> boardsToClear(const CDeviceSimulator& tree, uint16_t slot,
+                                               uint8_t boardType) {
+    if (slot == CDeviceSimulator::kAnySlot) {
+        if (boardType == CDeviceSimulator::kAnyType) return tree.getSubBoardList(false);
+        return tree.getSubBoardListByType(boardType, false);
+    }
+    std::vector<CSubBoardSimulator*> boards;
+    if (CSubBoardSimulator* board = tree.findSubBoard(slot, boardType, false)) boards.push_back(board);
+    return boards;
+}
 }  // namespace
 
 void CDeviceSimulatorHelper::clearFpgaLayerList() {
@@ -223,9 +239,10 @@
 void CDeviceSimulatorHelper::clearRecordFlashFlags(uint16_t slot, uint8_t boardType, uint8_t chipType,
                                                    uint8_t chipIdx) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    CSubBoardSimulator* board = m_tree->findSubBoard(slot, boardType, false);
-    // A slot and type that match no board are passed over silently.
-    if (board != nullptr) board->clearChipFlashState(chipType, chipIdx);
+    // A slot and type that match no board give an empty list and are passed over silently.
+    for (CSubBoardSimulator* board : boardsToClear(*m_tree, slot, boardType)) {
+        board->clearChipFlashState(chipType, chipIdx);
+    }
 }
 
 void CDeviceSimulatorHelper::updateImageLibStorageUsage() {
